Layout::mem_stat gives the collector the same number for bytes in use and bytes held when it reports the layout's cell, name and layer tables. That number includes spare capacity, so the in-use figure is too high and the slack in these tables cannot be seen. Report the real payload as in use, and leave the held figure as it is today.

MemStatistics::add takes two sizes for each block: requested, the payload in use, and used, the bytes held with capacities included. For the layout's own tables, mem_stat computes a single tableBytes from cells_.capacity(), names_.capacity(), layers_.capacity() and the capacity() of each name, then passes it for both parameters. As a held figure that is reasonable. As an in-use figure it is wrong, because it counts vector slots with no element in them and string room with no characters in it. The comment at the top of the file also says that the figures leave out the spare capacity of vectors, which is not true of this block.

I want two sums built side by side, one from size() and one from capacity(), passed as requested and used. Simply switching tableBytes to size() would satisfy the comment, but it would lower the held figure and lose the information that the second parameter exists to carry. Keeping the capacity sum exactly as it is means that anyone who reads used() gets the same total as before, and only requested() drops. The shape containers are a different case: they are walked through their public interface, which does not show their capacity, so their two figures stay equal and the comment should say so.

Take five cells with three-character names and no layers, on a platform with 8-byte pointers and 32-byte strings whose smallest capacity is 15, and suppose both vectors have grown to capacity 8. Today the slots give 64 + 256 bytes. Each name adds 2 * 16 bytes of characters and 68 bytes for the map node, so the block is reported as 820 in use and 820 held. With separate sums the in-use side is 40 + 160 for the slots plus 5 * (8 + 68), which is 580, while the held side stays at 820. The gap of 240 bytes is the slack that is hidden today.

The by-name map needs some care. Its nodes have no spare slots, so the fixed part of a node belongs in both sums, and only the characters of the key differ. The held sum keeps estimating the key's capacity from the string in names_, as it does now. Layer names are counted without a terminator today, and I keep that in both sums so that the held figure does not move. In a layout with no cells or layers whose vectors have never allocated, both sums are zero.

A test should record the block whose address and parent identify the tables, and check that requested is no larger than used. It should also check that requested grows by the payload of an added cell or layer, whatever the vectors reserve. KLayoutPreparedDisplay also calls mem_stat, and it still has to be checked which of the two totals it reads; if it reads requested(), its number becomes smaller, which is the intended correction.

@@ -1,7 +1,9 @@
 // Memory accounting of a layout. The shape containers are walked through
-// their public interface, so the figures count what is stored (objects,
-// contour points, properties ids, index entries) rather than the spare
-// capacity of the containers' own vectors.
+// their public interface, so both their figures count what is stored
+// (objects, contour points, properties ids, index entries) rather than the
+// spare capacity of the containers' own vectors. The layout's own tables are
+// at hand here: they report what is stored as the bytes in use and their
+// capacities as the bytes held.
 
 #include <cstddef>
 #include <typeinfo>
@@ -56,15 +58,23 @@
     if (stat == nullptr) return;
     if (!no_self) stat->add(typeid(Layout), this, sizeof(Layout), sizeof(Layout), parent, purpose, category);
 
-    std::size_t tableBytes = cells_.capacity() * sizeof(cells_[0]) + names_.capacity() * sizeof(std::string) +
-                             layers_.capacity() * sizeof(LayerProperties);
+    // Spare room in the vectors and strings is held, but not in use.
+    std::size_t tableInUse = cells_.size() * sizeof(cells_[0]) + names_.size() * sizeof(std::string) +
+                             layers_.size() * sizeof(LayerProperties);
+    std::size_t tableHeld = cells_.capacity() * sizeof(cells_[0]) + names_.capacity() * sizeof(std::string) +
+                            layers_.capacity() * sizeof(LayerProperties);
+    // The by-name map holds a second copy of every name in a tree node; this
+    // is the node without the characters.
+    constexpr std::size_t kNameNodeBytes = sizeof(std::string) + sizeof(cell_index_type) + 4 * sizeof(void*);
     for (const std::string& name : names_) {
-        tableBytes += name.capacity() + 1;
-        // The by-name map holds a second copy of every name in a tree node.
-        tableBytes += name.capacity() + 1 + sizeof(std::string) + sizeof(cell_index_type) + 4 * sizeof(void*);
+        tableInUse += 2 * (name.size() + 1) + kNameNodeBytes;
+        tableHeld += 2 * (name.capacity() + 1) + kNameNodeBytes;
     }
-    for (const LayerProperties& props : layers_) tableBytes += props.name.capacity();
-    stat->add(typeid(names_), &names_, tableBytes, tableBytes, this, purpose, category);
+    for (const LayerProperties& props : layers_) {
+        tableInUse += props.name.size();
+        tableHeld += props.name.capacity();
+    }
+    stat->add(typeid(names_), &names_, tableInUse, tableHeld, this, purpose, category);
 
     for (const std::unique_ptr<Cell>& cell : cells_) {
         stat->add(typeid(Cell), cell.get(), sizeof(Cell), sizeof(Cell), this, purpose, category);
